During a run the dialog repaints but never says how far it has got, although it is told which workbook and round has started. Show the current workbook, and its posting or checking round, in the title bar, and restore the plain caption when the run ends.

WorkbookStarted and RoundStarted both receive useful information and leave their parameters unnamed, so each call does nothing beyond KeepPainted. A run covers four workbooks, and each can take up to ten rounds when the numbers are read back. Meanwhile the user sees a wait cursor over a window that looks the same from start to finish.

The title bar is the natural place for this. The dialog has a fixed layout with no free status line, and a title needs no new control. RoundStarted gets only the round number and bPosting, so the workbook has to be remembered between the two calls. QWidget already has a windowFilePath property for the file a window is working on, so I can use that instead of a new member, which would mean changing the class declaration. Because the dialog has its own title, setting that property does not replace the caption. I set the title before KeepPainted, so that the event processing there can bring it to the screen.

The workbook files are named with a leading backslash that is appended to the results folder, so a path can probably mix both separators. I therefore turn backslashes into slashes before taking the last section. For "/data/results\Std140Sec5-2.xls", the title today stays "Gombrel". With the change it becomes "Std140Sec5-2.xls - Gombrel" when the workbook starts. RoundStarted(2, false) then makes it "Std140Sec5-2.xls, checking round 2 - Gombrel", where today that call only repaints.

ShowBusy(false) has to put kDialogCaption back, otherwise the last workbook would stay in the title after the run. It also clears the file path, so the next run does not start with an old workbook. A run that stops before its first workbook keeps the plain caption throughout. A test should use a job that makes both progress calls, read windowTitle() after each one, and check that the title is "Gombrel" again once OnProcessResults returns.

@@ -187,6 +187,9 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The progress calls left the last workbook and round in the title.
+    setWindowFilePath(QString());
+    setWindowTitle(kDialogCaption);
     m_pInputBlocker->DropWaitingInput();
     m_pInputBlocker.reset();
 }
@@ -206,12 +209,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void CMainDlg::WorkbookStarted(const std::string &)
-{
+// The title names the workbook; the window's file path keeps it for the
+// rounds that follow. Either slash may separate the folders.
+void CMainDlg::WorkbookStarted(const std::string &strWorkbookPath)
+{
+    QString strPath = QString::fromStdString(strWorkbookPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    setWindowFilePath(strPath);
+    setWindowTitle(strPath.section(QLatin1Char('/'), -1) + " - " + kDialogCaption);
     KeepPainted();
 }
 
-void CMainDlg::RoundStarted(int32_t, bool)
-{
+void CMainDlg::RoundStarted(int32_t iRound, bool bPosting)
+{
+    QString strFile = windowFilePath().section(QLatin1Char('/'), -1);
+    QString strRound = (bPosting ? ", posting round " : ", checking round ") + QString::number(iRound);
+    setWindowTitle(strFile + strRound + " - " + kDialogCaption);
     KeepPainted();
 }
